Rendering a whole native path grows its string one step at a time, so a long path goes through several reallocations and can end with spare capacity. Extending a parent's text by one member or index already allocates once, at the exact final size. Give whole-path rendering the same property, for paths of key, index and root steps, including keys that need the bracketed and escaped form. These texts are kept as map keys, so the waste stays around. The rendered text must stay byte for byte the same, and so must the results of the two extension functions.

The template `path_text_of` starts from `std::string text(1, '$')` and then calls `push_member_segment` or `push_index_segment` for each step. The string therefore learns its length only as it goes. Once the text outgrows the small buffer inside the string object, the string allocates, and it allocates and copies again each time it outgrows that block. The final capacity is whatever the last growth happened to give, not the length of the text.

The two extension functions already avoid this. The comment above `path_text_with_index` states the rule: a string made with a size allocates exactly that, while `reserve()` on a fresh string may round up. Both functions compute the final size, construct the string at that size and write through a raw pointer. Whole-path rendering is the one that falls short, and events, validation and datatype lookups in the program all call `canonical_path_text`, which probably ends up in this template.

The smallest fix would be a `reserve()` call with a computed size in front of the existing loop. I reject it because of that same comment: the rounding it warns about would leave spare capacity in exactly the strings that are kept. I want the text constructed at its size and filled in place. That needs a way to measure each step and a way to write each step into raw memory.

Both pieces already exist inside the extension functions, but only inline. `path_text_with_member` counts the escapes, adds `kBracketedOverhead` and writes the brackets, quotes and backslashes by hand. `path_text_with_index` counts digits, adds two and writes the brackets around `std::to_chars`. Copying that into `path_text_of` would leave two sets of size arithmetic that must agree with two sets of writes. I would rather take them out as `member_segment_size`, `index_segment_size`, `write_member_segment` and `write_index_segment`, and let the extensions and the whole-path rendering share them.

With those helpers, `path_text_of` makes two passes. The first starts at 1 for the `$` and adds the size of every key and index step. A root step matches neither condition and adds nothing, which agrees with the `kRoot` case that breaks without writing. The second pass keeps the existing switch, but each case now advances a pointer `p` instead of appending to the string. Iterating twice is safe, because the template takes its argument by const reference and only reads the steps.

Take a path of a root step, the key `servers`, the index 12 and the key `host`. Today the string has length 1, then 9 after `.servers`, 13 after `[12]`, and 18 at the end. On a standard library whose strings hold 15 characters inline, the last member forces a heap block larger than the text needs. With the new lines the first pass computes 1 + 8 + 4 + 5, which is 18. The string is made at that size, and the second pass fills it with `$.servers[12].host`, the same text as before.

A key that is not plain exercises the other branch. For a root step and the three-character key `a"b`, the member form is a dot, a bracket, a quote, the key with a backslash before its inner quote, a quote and a bracket. Its size is the overhead of 5, plus 3 for the key, plus 1 escape, so the whole text is 10 bytes. The empty key is written in this form as well, since `is_plain_path_key` rejects it, and it takes just the 5 overhead bytes.

Whether a key is plain decides both its size and its form, so the two member helpers must get the same answer. I pass it in as a `plain` argument rather than having each helper test the key. That way `path_text_with_member` still asks `is_plain_path_key` once per call, as it does now. `path_text_of` asks it once per pass, so twice for each key; remembering the answers between passes would need storage of its own, which would defeat the purpose.

For the index digits there is also `base::write_json_uint`, but its contract asks for `kJsonUintRoom` bytes, which is 20. A buffer of exact size does not have that much room at its end. `write_index_segment` therefore uses `std::to_chars`, as `path_text_with_index` does today, bounded by the end of the text. The size already includes the closing bracket, so the digits always fit before that end. Index 0 takes 3 bytes, and the largest 64-bit index takes 22.

The cost is the extra measuring pass. A path short enough for the string's inline buffer never allocated in the first place, so for it the pass is pure overhead: one table lookup per key byte and a few divisions per index. I accept that, because the long paths are the ones that pay for allocations and copies today. One consequence reaches callers: the returned string no longer has incidental spare room on the heap, so a caller that appends to a long one will reallocate at once. The contents are unaffected.

`push_bracketed_key` stays as it is. It appends to a buffer that the caller owns, copying runs between escapes, and such a buffer is worth growing geometrically, since more segments may follow. Sizing it exactly on every append would work against that. So the bracketed form is still written in two places, one for appending and one for exact-size texts, which is as many as there are now.

A test should compare whole-path rendering with the text obtained by extending `$` step by step through `path_text_with_member` and `path_text_with_index`. It should cover a path of only a root step, a root step in the middle, an empty key, a key with a quote and a backslash, and indexes 0, 9, 10 and the 64-bit maximum. A wrong size would show up as trailing zero bytes or a write past the end, so comparing full strings, ideally under an address sanitizer, pins it down. I would not assert on `capacity()`, because the standard does not promise its exact value.

@@ -23,6 +23,17 @@
   return digits;
 }
 
+// Exact bytes of the member form of `key`; `plain` is is_plain_path_key(key).
+std::size_t member_segment_size(std::string_view key, bool plain) {
+  if (plain) return 1 + key.size();
+  std::size_t escapes = 0;
+  for (const char c : key) escapes += (c == '"' || c == '\\');
+  return kBracketedOverhead + key.size() + escapes;
+}
+
+// Exact bytes of "[", the digits of `index`, "]".
+std::size_t index_segment_size(std::uint64_t index) { return decimal_digit_count(index) + 2; }
+
 void push_bracketed_key(std::string& text, std::string_view key) {
   text.append(".[\"", 3);
   std::size_t run = 0;
@@ -35,6 +46,31 @@
   }
   text.append(key.data() + run, key.size() - run);
   text.append("\"]", 2);
+}
+
+// Writes the member form of `key` at `out`, which has member_segment_size(key, plain) bytes,
+// and returns its end.
+char* write_member_segment(char* out, std::string_view key, bool plain) {
+  *out++ = '.';
+  if (plain) return std::copy_n(key.data(), key.size(), out);
+  *out++ = '[';
+  *out++ = '"';
+  for (const char c : key) {
+    if (c == '"' || c == '\\') *out++ = '\\';
+    *out++ = c;
+  }
+  *out++ = '"';
+  *out++ = ']';
+  return out;
+}
+
+// Writes "[", the digits of `index`, "]" at `out` and returns their end. At least
+// index_segment_size(index) bytes lie before `end`, the end of the whole text.
+char* write_index_segment(char* out, char* end, std::uint64_t index) {
+  *out++ = '[';
+  out = std::to_chars(out, end, index).ptr;
+  *out++ = ']';
+  return out;
 }
 
 }  // namespace
@@ -63,16 +99,26 @@
 
 template <typename Steps>
 std::string path_text_of(const Steps& path) {
-  std::string text(1, '$');
+  // Measured first, so that the text is made at its exact final size, like the extensions below.
+  std::size_t size = 1;
+  for (const NativePathSegment& segment : path) {
+    const bool is_key = segment.kind == NativePathSegment::Kind::kKey;
+    if (is_key) size += member_segment_size(segment.key, is_plain_path_key(segment.key));
+    if (segment.kind == NativePathSegment::Kind::kIndex) size += index_segment_size(segment.index);
+  }
+  std::string text(size, '\0');
+  char* p = text.data();
+  char* const end = p + size;
+  *p++ = '$';
   for (const NativePathSegment& segment : path) {
     switch (segment.kind) {
       case NativePathSegment::Kind::kRoot:
         break;
       case NativePathSegment::Kind::kKey:
-        push_member_segment(text, segment.key);
+        p = write_member_segment(p, segment.key, is_plain_path_key(segment.key));
         break;
       case NativePathSegment::Kind::kIndex:
-        push_index_segment(text, segment.index);
+        p = write_index_segment(p, end, segment.index);
         break;
     }
   }
@@ -91,36 +137,17 @@
 // Both extensions build the text at its exact final size in one allocation: a string made with
 // a size allocates exactly that, while reserve() on a fresh string may round up.
 std::string path_text_with_index(std::string_view parent_text, std::uint64_t index) {
-  const std::size_t digits = decimal_digit_count(index);
-  std::string text(parent_text.size() + digits + 2, '\0');
+  std::string text(parent_text.size() + index_segment_size(index), '\0');
   char* p = std::copy_n(parent_text.data(), parent_text.size(), text.data());
-  *p++ = '[';
-  std::to_chars(p, p + digits, index);
-  p[digits] = ']';
+  write_index_segment(p, text.data() + text.size(), index);
   return text;
 }
 
 std::string path_text_with_member(std::string_view parent_text, std::string_view key) {
-  if (is_plain_path_key(key)) {
-    std::string text(parent_text.size() + 1 + key.size(), '\0');
-    char* p = std::copy_n(parent_text.data(), parent_text.size(), text.data());
-    *p++ = '.';
-    std::copy_n(key.data(), key.size(), p);
-    return text;
-  }
-  std::size_t escapes = 0;
-  for (const char c : key) escapes += (c == '"' || c == '\\');
-  std::string text(parent_text.size() + kBracketedOverhead + key.size() + escapes, '\0');
+  const bool plain = is_plain_path_key(key);
+  std::string text(parent_text.size() + member_segment_size(key, plain), '\0');
   char* p = std::copy_n(parent_text.data(), parent_text.size(), text.data());
-  *p++ = '.';
-  *p++ = '[';
-  *p++ = '"';
-  for (const char c : key) {
-    if (c == '"' || c == '\\') *p++ = '\\';
-    *p++ = c;
-  }
-  *p++ = '"';
-  *p = ']';
+  write_member_segment(p, key, plain);
   return text;
 }
 
